The mouse-refusal checks in the jump controls tests prove very little. Each case makes two opposite moves and looks at the body angle only afterwards, so a handler that wrongly turned the jumper would still end level. The ground-height case also inherits the landing chosen by the case before it. Make flights in these tests start free of earlier landings, falls and ramps, and check refused and accepted moves one at a time. Also cover the separate step of each mouse direction, each button choosing only its own landing, and a ground click in training resetting the whole jump.

The weakest spot is the loop in MouseMovesActOnlyInTheAirBeforeALanding. It sets jump.bodyAngle to 0, arranges a reason for refusal, calls OnJumpMouseMove(10) and then OnJumpMouseMove(-10), and only then expects bodyAngle to be 0. The two moves are opposite, and JumpState gives angleStepUp and angleStepDown the same starting value of 2. A handler with no refusal at all would therefore also finish at 0.

Take the case "before the take-off" with a handler that ignores inFlight. The first move takes the body from 0 to 2, the second takes it from 2 back to 0, and the present expectation passes. Once the angle is checked after each move, the same handler gives 2 where 0 is expected and the case fails at the first move. A handler that refuses only positive dy is caught as well, because the second move would leave the body at -2.

The second weakness is state carried from one case to the next. The comment in Fly says that it sets a fixed list of fields and that landing, fall and take-off ramp flags survive. The mouse loop calls Fly without a reset. The case "landing chosen" sets jump.landingDone, and the next case, "at ground height", starts with that flag still true. The refusal there can come entirely from the inherited landing, so nothing shows that the height matters.

There are two ways to cure the carry-over. I could add ResetJump before Fly in the mouse loop, as the landing loop already does, or let Fly perform the reset itself. I prefer the second. The present arrangement asks each test author to remember a rule that lives in a comment, and the mouse loop shows how easily it is missed. With the reset inside the helper, a flight means the same thing wherever it begins.

The order inside Fly matters. ResetJump has to run before the assignments, because the reset puts readyToStart back to true and windStarted and runStarted back to false, while Fly wants the opposite values. ResetJump also advances the wind, but these tests call the handlers directly and expect nothing of the wind speeds, so that side effect should be harmless here.

The landing loop can then drop its two explicit resets and the comment that justifies them. Each button still gets a flight of its own, and c.arrange() still comes last, so a case such as a fallen jumper is not wiped out by the reset. Keeping the calls would reset twice and suggest that Fly cannot be trusted.

A clean flight also allows a sharper check of the buttons. Today the left click is checked for the two-foot flags and landingDone, but nothing says that it leaves telemarkLanding alone, and the right click has no opposite check either. I want telemarkLanding false after a left click and twoFootLanding false after a right click, whether the click is accepted or refused. The header describes the two landings as belonging to the two buttons, so this states the existing rule.

For the mouse table I add an expected result to each case and a plain flight that must turn the jumper. Without that accepted case, a handler that did nothing would pass the whole table. The accepted flight gives 2 after the move of 10 and 0 after the move of -10, while a refused case stays at 0 both times. MouseMoveTurnsJumper is declared as the answer to this same question, so asking it in each case also holds the query and the handler together.

Two more refusals belong in that table. One puts the jumper slightly below the ground. The other chooses a landing through OnJumpLeftClick instead of setting landingDone by hand, which ties the flag the click writes to the flag the mouse handler probably reads. I leave out a similar right-click case, since the checks here do not establish that a telemark click sets landingDone, and I do not want to build an expectation on a guess.

The case at exactly ground height deserves some care, because it starts to carry weight once the inherited landing is gone. The header describes the condition as in flight, with no landing chosen, and aloft. The landing clicks already refuse that exact height. The mouse handler probably makes the same strict comparison, and this is the expectation to confirm first when the test runs.

The step sizes need a test where both directions are mixed in one flight. Moves of 5, 5, -5, -5, 5, 5 should give 2, 6.5, 4.5, 0, 4.5 and 9. The third value is the telling one: if the directions shared one step, the first move back from 6.5 would subtract 4.5 and reach 2 instead of 4.5. The regular step of 4.5 belongs to the handler, and these small angles should be well inside its limits. A second flight then has to begin level with the short step again, so a move of -5 gives -2.

The ground-click loop infers a reset from runStarted alone. A handler that merely cleared that flag would satisfy it. The program counts resets in jumpResets, so I compare the count before and after the click, and I also expect fallen to be cleared only when the reset happens. The earlier count has to be read after Fly, because Fly itself now moves it on. I compare for a difference and not for exactly one, since the rule concerns whether the jump restarts.

The carry-over itself should be pinned by a test of its own. For each button it chooses a landing, begins another flight, and expects landingDone, twoFootLanding and telemarkLanding all to be false. A mouse move of 5 must then turn the body to 2, and the other button must still be able to choose its landing without the first one coming back. Under the present Fly, a left click followed by another flight leaves landingDone true, so that test would fail at its first expectation.

All of this stays inside the test file and uses only what the jump header declares. The existing case names, the refusal reasons and the expected landing flags keep their meaning. If one of the sharper expectations fails, the trace or message names the case or button, and the angle is reported at the move that caused it and not after a second move has hidden it.

@@ -19,11 +19,12 @@
         GameState = TrainingJump;
         windClicks = 0;
     }
-    // In the air over the landing hill, the take-off extension finished.
+    // In the air over the landing hill, the take-off extension finished and no landing chosen.
     void Fly() {
-        // Sets a fixed list of fields and leaves the others alone: landing, fall and take-off ramp
-        // flags survive from earlier steps. Where those matter, ResetJump has to run first. The
-        // height of 20 over ground at 6 leaves 14 units of air.
+        // The reset comes first, so that no landing, fall or take-off ramp flag of an earlier step
+        // or case survives into this flight. The height of 20 over ground at 6 leaves 14 units of
+        // air.
+        ResetJump();
         jump.readyToStart = false;
         jump.windStarted = true;
         jump.runStarted = true;
@@ -34,6 +35,29 @@
         jump.groundY = 6;
     }
 };
+
+TEST_F(JumpControlsTest, EachMouseDirectionKeepsItsOwnStep) {
+    Fly();
+    // The first move in a direction turns the body by 2 and the later ones by 4.5. The two moves
+    // of 5 at the start do not use up the short step the other way.
+    const struct {
+        int dy;
+        float angle;
+    } moves[] = {
+        {5, 2}, {5, 6.5f}, {-5, 4.5f}, {-5, 0}, {5, 4.5f}, {5, 9},
+    };
+    for (const auto& m : moves) {
+        OnJumpMouseMove(m.dy);
+        ASSERT_FLOAT_EQ(jump.bodyAngle, m.angle) << "after dy " << m.dy;
+    }
+    // The next flight begins level, with the short step in both directions again.
+    Fly();
+    EXPECT_EQ(jump.bodyAngle, 0);
+    EXPECT_FLOAT_EQ(jump.angleStepUp, 2);
+    EXPECT_FLOAT_EQ(jump.angleStepDown, 2);
+    OnJumpMouseMove(-5);
+    EXPECT_FLOAT_EQ(jump.bodyAngle, -2);
+}
 
 TEST_F(JumpControlsTest, MouseMovesTurnTheBodyWithinItsLimits) {
     Fly();
@@ -71,18 +95,26 @@
         // Lambdas without captures convert to plain function pointers; they can work here because
         // jump is a global.
         void (*arrange)();
+        bool turns;
     } cases[] = {
-        {"before the take-off", [] { jump.inFlight = false; }},
-        {"landing chosen", [] { jump.landingDone = true; }},
-        {"at ground height", [] { jump.posY = jump.groundY; }},
+        {"in flight", [] {}, true},
+        {"before the take-off", [] { jump.inFlight = false; }, false},
+        {"landing chosen", [] { jump.landingDone = true; }, false},
+        {"two-footed landing clicked", [] { OnJumpLeftClick(); }, false},
+        {"at ground height", [] { jump.posY = jump.groundY; }, false},
+        {"below the ground", [] { jump.posY = jump.groundY - 0.1f; }, false},
     };
     for (const auto& c : cases) {
-        Fly();
-        jump.bodyAngle = 0;
+        SCOPED_TRACE(c.why);
+        Fly();
         c.arrange();
+        EXPECT_EQ(MouseMoveTurnsJumper(), c.turns);
+        // The first step is 2 in either direction, so the two moves together end level even where
+        // both act. The angle is therefore checked after each of them.
         OnJumpMouseMove(10);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, c.turns ? 2.0f : 0.0f);
         OnJumpMouseMove(-10);
-        EXPECT_EQ(jump.bodyAngle, 0) << c.why;
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 0);
     }
 }
 
@@ -101,19 +133,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The previous click or case may have left landing, fall or ramp flags set, which Fly does
-        // not clear, so the reset comes before Fly and the case's own change comes last.
-        ResetJump();
+        // Each button gets a flight of its own, and the case's own change comes last.
         Fly();
         c.arrange();
         OnJumpLeftClick();
         EXPECT_EQ(jump.twoFootLanding, c.lands);
         EXPECT_EQ(jump.twoFootRamping, c.lands);
         EXPECT_EQ(jump.landingDone, c.lands);
-        ResetJump();
+        EXPECT_FALSE(jump.telemarkLanding);
         Fly();
         c.arrange();
         OnJumpRightClick();
+        EXPECT_FALSE(jump.twoFootLanding);
         EXPECT_EQ(jump.telemarkLanding, c.lands);
         EXPECT_EQ(jump.telemarkRamping, c.lands);
         // An accepted telemark click also ends the airborne state, while a refused one leaves it
@@ -133,6 +164,8 @@
             jump.fallen = true;
             jump.posY = jump.groundY;
             GameState = c.state;
+            // Fly resets the jump too, so the count is taken after it.
+            const auto resetsBefore = jumpResets;
             if (left) {
                 OnJumpLeftClick();
             } else {
@@ -142,6 +175,10 @@
             // reset.
             EXPECT_EQ(!jump.runStarted, c.resets)
                 << "state " << c.state << (left ? " left" : " right");
+            EXPECT_EQ(jumpResets != resetsBefore, c.resets)
+                << "state " << c.state << (left ? " left" : " right");
+            EXPECT_EQ(!jump.fallen, c.resets)
+                << "state " << c.state << (left ? " left" : " right");
         }
     }
 }
@@ -162,4 +199,30 @@
     EXPECT_TRUE(jump.runStarted);
 }
 
+TEST_F(JumpControlsTest, ALandingDoesNotCarryIntoTheNextFlight) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left first" : "right first");
+        Fly();
+        if (left) {
+            OnJumpLeftClick();
+        } else {
+            OnJumpRightClick();
+        }
+        Fly();
+        EXPECT_FALSE(jump.landingDone);
+        EXPECT_FALSE(jump.twoFootLanding);
+        EXPECT_FALSE(jump.telemarkLanding);
+        OnJumpMouseMove(5);
+        EXPECT_FLOAT_EQ(jump.bodyAngle, 2);
+        // The other button can choose its own landing now, and the first one stays away.
+        if (left) {
+            OnJumpRightClick();
+        } else {
+            OnJumpLeftClick();
+        }
+        EXPECT_EQ(jump.telemarkLanding, left);
+        EXPECT_EQ(jump.twoFootLanding, !left);
+    }
+}
+
 }  // namespace
